When yielding is on, a blur with a very large radius blocks the host while the quotient table is filled, because control is not handed back until the whole table is written. Give the host chances to run during a long fill; leave small radii and the blurred pixels unchanged.

`FillQuotients` writes `span` entries, with `span` equal to 2r + 1, for each of the 256 values a channel can take. Its cost therefore grows with the radius and not with the picture. The loop contains no yield point, and the only one nearby is the call to `yieldRecord.YieldPoint()` after the table is complete. With r = 1 the table has 768 entries and the delay is negligible. With r = 1000000 `span` is 2000001, so the loop writes 512000256 entries, about 2 GB, before a caller who asked for yielding gets any hand-over. Even a tiny picture pays that cost.

I want the yield points inside the fill, paced by the amount of work done. One point per channel value would be simpler, but it would add 255 clock checks to a blur with r = 1 and could change how often small blurs hand over. Counting the entries written since the last point, and offering a hand-over once 1048576 have accumulated, leaves small tables alone. At r = 1 there is still no point inside the fill. At r = 10000 `span` is 20001, the count passes the limit after every 53 values, and the fill gets four points. At r = 1000000 a single value exceeds the limit, so there is a point before every value except the first, 255 in total.

The check comes before each value is written, so the fill never ends with a point of its own immediately before the caller's. The counter fits in `int32_t`: it is below the limit whenever `span` is added, and the table's allocation probably fails long before `span` could make the sum overflow. `YieldPoint` does nothing when the interval is 0, so calls without yielding run no host code here. Host code that runs during the fill gets no opportunity it lacks at the yield point that follows, and the table entries depend only on r. An exception thrown by the host should release the buffers just as it does at that later point.

A test should pin down that a small picture with r = 1 hands over as often as before, that a radius in the tens of thousands on the plain rows hands over more often when every yield point is due, and that its pixels match those of the same call with yield 0. The `!lanes` condition matters for such a test, because calls that use the lane rows never fill the table and so gain no yield points.

@@ -75,11 +75,23 @@
     }
 };
 
+// Table entries written before the fill offers the host a hand-over. Tables
+// of everyday radii are smaller than this and are filled in one go.
+constexpr int32_t kEntriesPerYieldPoint = 1 << 20;
+
 // Each quotient v fills span consecutive entries: the same table as
-// dividing every index, without a division per entry.
-void FillQuotients(int32_t* quotient, int32_t r) {
+// dividing every index, without a division per entry. The table grows with
+// the radius, not with the picture, so a long fill has yield points of its
+// own; none follows the last value, where the caller has one.
+void FillQuotients(int32_t* quotient, int32_t r, YieldData& yieldRecord) {
     const int32_t span = 2 * r + 1;
+    int32_t written = 0;  // entries since the last yield point
     for (int32_t value = 0; value < kChannelValues; ++value) {
+        if (written >= kEntriesPerYieldPoint) {
+            yieldRecord.YieldPoint();
+            written = 0;
+        }
+        written += span;
         std::fill_n(quotient + static_cast<ptrdiff_t>(value) * span, span, value);
     }
 }
@@ -232,7 +244,7 @@
                           Result::fourthShift / 8,
                           static_cast<uint8_t>(Result::fourthWritten >> Result::fourthShift)};
         // Only the plain rows divide through the table.
-        if (!lanes) FillQuotients(buffers.quotient.get(), r);
+        if (!lanes) FillQuotients(buffers.quotient.get(), r, yieldRecord);
         yieldRecord.YieldPoint();
         RunPasses(rows, job, yieldRecord);
         return true;
